Confirming a score dialog without changing anything should not cost the user an undo step. Today the header command opens its step and writes title, composer, part name and shown flags even when they match what is in place. Adding zero lines, or formatting with nothing chosen, also opens a named step. Such requests should leave the undo list alone, and a header change should write only what differs. Missing standard text styles should not be stored unless a header font or colour changes. Scaling by 100 percent counts as no scaling. Format progress must still report its five steps.

The weakness is plainest in changeHeader. Once it has a transaction it opens a CEditStep named IDS_CHANGE_HEADER and then calls ChangeTitleComposer, ChangeName and ChangeParam twice, whatever the header contains. Only the text styles are compared first, and the comment there gives the reason: a set equal to the score's own is not written, so the step carries no needless style change. The same reasoning fits the other fields, but nothing applies it to them.

The dialog path makes this matter. The header dialog is filled from headerOf, and its answer goes to changeHeader. A user who opens the dialog to look at the composer's font and presses OK therefore sends back exactly what is in place. That still opens a named step with four writes, which the class comments describe as recorded when the transaction keeps undo. The next undo then probably reverts nothing that the user can see.

Take a part named "Piano" in a score titled "Waltz", with title and composer shown and the fonts untouched. At present, confirming this header produces the step, one title and composer write, one name write and two parameter writes. With the comparison in front, every field matches, so changeHeader returns before any CEditStep exists. If the user changes only the name to "Piano I", the step opens and contains the single ChangeName call.

I want the comparison in one place that answers two questions: whether anything differs at all, and which writes are needed. A small local struct, HeaderChanges, does that. It holds one flag for title and composer together, because ChangeTitleComposer takes both strings, and one flag each for the name and the two shown settings. It also holds an optional style set, which is present only when the styles have to be written. Its any() decides whether the step opens.

The alternative is to put an if around each call and leave the step where it is. That would shorten the record but would still open an empty named step for an untouched header. Whether CUndoTransaction discards an empty step is something I would have to check, and the command should not depend on it. Deciding before the step opens is safe either way.

The values in place come from headerOf, the same function that fills the dialog. That makes the round trip exact by construction: what headerOf returns and changeHeader receives back compares equal. It also reads the shown flags as booleans, so the comparison is between what the user sees rather than between raw parameter values.

The styles need more care than the other fields. headerStyles fills a short style set with standard styles up to the composer's place, which is index 3. The present check compares the result with the score's own set. For a score with only two styles, the filled set has four, so the check finds a difference even when the user has touched no font. An untouched header on such a score would still produce a step.

I therefore compare the set carrying the header's fonts and colours with the filled set before they were copied in. For the two-style score with untouched fonts, both have the same four styles and nothing is written, so the score keeps its two. If the user picks another title font, the sets differ and the full set of four is written, as now. The visible difference is that standard styles are no longer stored as a side effect of, say, a title change. That loses nothing for the dialog, because headerStyles supplies them again on the next read.

For addEmptyPages the only request that asks for nothing is a line count of zero or below. Today a count of 0 opens the IDS_ADD_EMPTY_PAGES step and calls AppendLines with 0. I extend the existing early return to cover it. The measure count gets no such test, because AppendLines documents that a value below 1 counts as 1, so it is still a real request.

formatScore has one more reason to act than its choices: it clears the scanned-layout flag whatever was chosen. A format with no choice on a score whose flag is set therefore still changes something and must stay undoable. The condition for opening the step has to include score.GetParam(0) beside the choices. It also has to treat indents and spacing as chosen only when lengthsRead is true, because that is when they are applied.

A scale of 100 percent needs a decision. The present code hands any percentage that is set to ScaleTextStyles, so 100 goes through the text styles and the layout of every part to arrive at the same sizes. I treat it as no scaling, both when deciding about the step and when reaching the scaling stage. Both places ask the same helper, scalesText, so they cannot disagree. With scalePercent at 100, nothing else chosen and the flag at 0, no step opens and nothing is scaled, while 90 scales as before.

An early return would be the obvious form for formatScore, but it would skip the progress reporting, which promises five steps to a sink. I prefer to hold the step in a std::optional<CEditStep> and emplace it only when there is something to do. The stages then run in their usual order with their conditions off, and each one still reports. The optional lives inside the same braces, so an open step still closes before the progress stage ends. clearScannedLayout expects its caller to have a step open, so it runs only when the optional holds one. When it does not, the flag is already 0.

I do not try to detect that a chosen format equals the present layout, for instance the same number of measures on each line. That would mean examining lines and systems, and a choice the user ticked is a reasonable request to apply. The unify job and the page templates stay as they are too, because their calls do not tell this code beforehand whether anything would change. The drum track also stays out, since I would first have to check how two sets of assignments can be compared.

Tests should pin down the round trip first: passing the result of headerOf straight to changeHeader adds no undo step, including on a score with fewer than four text styles, whose style count must not grow. A changed part name should give one step whose undo restores the name. A format without choices should add no step when the flag is 0, but one undoable step when the flag is set. With a counting sink, the idle format should still report five steps. Adding 0 lines should leave both the part and the undo list unchanged.

@@ -5,7 +5,8 @@
  * nothing, while setDrumTrack writes straight to the score. The longer jobs report to an optional
  * progress sink, and the number of steps they make themselves must match the count given to
  * BeginStage. Formatting and page templates finish by clearing the scanned-layout flag inside
- * their own step.
+ * their own step. A header already in place, an append of no lines, and a format with nothing
+ * chosen and no flag to clear open no step, so that they leave the undo list alone.
  */
 #include "edit/PartCommands.h"
 
@@ -33,6 +34,55 @@
 constexpr int kHeaderTitleStyle = 2, kHeaderComposerStyle = 3;
 constexpr int kHeaderTitleShownParam = 0, kHeaderComposerShownParam = 1;
 
+// What a header would change in the score and the part; only that is written.
+struct HeaderChanges
+{
+    bool titles = false, partName = false, showTitle = false, showComposer = false;
+    // The whole set to write; none when the header's fonts and colours are those in place.
+    std::optional<CETextStyleMgr> styles;
+
+    bool any() const { return titles || partName || showTitle || showComposer || styles.has_value(); }
+};
+
+HeaderChanges headerChanges(const CScore& score, const CPart& part, const ScoreHeader& header)
+{
+    const ScoreHeader current = headerOf(score, part);
+    HeaderChanges changes;
+    // One call writes title and composer together, so they share a flag.
+    changes.titles = !(header.title == current.title && header.composer == current.composer);
+    changes.partName = !(header.partName == current.partName);
+    changes.showTitle = header.showTitle != current.showTitle;
+    changes.showComposer = header.showComposer != current.showComposer;
+    // Starting from the score's current styles and copying only font and colour keeps the other
+    // fields of both styles, and all other styles, as they are.
+    const CETextStyleMgr filled = headerStyles(score);
+    CETextStyleMgr styles = filled;
+    styles.GetAt(kHeaderTitleStyle).font = header.titleStyle.font;
+    styles.GetAt(kHeaderTitleStyle).colour = header.titleStyle.colour;
+    styles.GetAt(kHeaderComposerStyle).font = header.composerStyle.font;
+    styles.GetAt(kHeaderComposerStyle).colour = header.composerStyle.colour;
+    // Compared with the filled-up set, not the score's own: standard styles that only fill missing
+    // places are no change the user made.
+    if (!(styles == filled))
+        changes.styles = styles;
+    return changes;
+}
+
+// 100 percent leaves every size as it is and counts as no scaling.
+bool scalesText(const FormatChoices& choices)
+{
+    return choices.scalePercent && *choices.scalePercent != 100;
+}
+
+// Whether a format has anything to do: a choice that will be applied, or the scanned-layout flag
+// to clear.
+bool formatHasWork(const CScore& score, const FormatChoices& choices)
+{
+    const bool lengths = choices.lengthsRead && (choices.setIndents || choices.setSpacing);
+    return lengths || choices.measuresPerLine || scalesText(choices) || choices.respaceAll ||
+           score.GetParam(0) != 0;
+}
+
 // Called after each stage of a job even when its choice is off, so the progress count stays right.
 // A null sink is allowed.
 void partStep(IProgressSink* progress)
@@ -75,22 +125,22 @@
     CUndoTransaction* transaction = context.transaction();
     if (!transaction)
         return;
+    CScore& score = context.score();
+    // Compared before the step opens: a header confirmed as it stands leaves no step behind.
+    const HeaderChanges changes = headerChanges(score, part, header);
+    if (!changes.any())
+        return;
     CEditStep step(context, IDS_CHANGE_HEADER);
-    CScore& score = context.score();
-    score.ChangeTitleComposer(*transaction, header.title, header.composer);
-    part.ChangeName(*transaction, header.partName);
-    part.ChangeParam(*transaction, kHeaderComposerShownParam, header.showComposer ? 1 : 0);
-    part.ChangeParam(*transaction, kHeaderTitleShownParam, header.showTitle ? 1 : 0);
-    // Starting from the score's current styles and copying only font and colour keeps the other
-    // fields of both styles, and all other styles, as they are.
-    CETextStyleMgr styles = headerStyles(score);
-    styles.GetAt(kHeaderTitleStyle).font = header.titleStyle.font;
-    styles.GetAt(kHeaderTitleStyle).colour = header.titleStyle.colour;
-    styles.GetAt(kHeaderComposerStyle).font = header.composerStyle.font;
-    styles.GetAt(kHeaderComposerStyle).colour = header.composerStyle.colour;
-    // A set equal to the score's own is not written, so the step carries no needless style change.
-    if (!(styles == score.GetTextStyles()))
-        score.ChangeTextStyles(*transaction, styles);
+    if (changes.titles)
+        score.ChangeTitleComposer(*transaction, header.title, header.composer);
+    if (changes.partName)
+        part.ChangeName(*transaction, header.partName);
+    if (changes.showComposer)
+        part.ChangeParam(*transaction, kHeaderComposerShownParam, header.showComposer ? 1 : 0);
+    if (changes.showTitle)
+        part.ChangeParam(*transaction, kHeaderTitleShownParam, header.showTitle ? 1 : 0);
+    if (changes.styles)
+        score.ChangeTextStyles(*transaction, *changes.styles);
 }
 
 FormatStart formatStartOf(const CScore& score, const CPart& part, const CLayoutLine& line,
@@ -131,7 +181,8 @@
 
 void addEmptyPages(const CEditContext& context, CPart& part, int lines, int measures)
 {
-    if (!context.transaction())
+    // No lines to append: no step either.
+    if (!context.transaction() || lines <= 0)
         return;
     CEditStep step(context, IDS_ADD_EMPTY_PAGES);
     part.AppendLines(*context.transaction(), lines, measures);
@@ -149,7 +200,10 @@
     {
         // The braces close the edit step before EndStage is called, so whatever closing it entails
         // still falls within the progress stage.
-        CEditStep step(context, IDS_FORMAT_SCORE);
+        // Without work no step is opened, but the stages below still run and report their progress.
+        std::optional<CEditStep> step;
+        if (formatHasWork(score, choices))
+            step.emplace(context, IDS_FORMAT_SCORE);
         // Both flags are needed: if the dialog's lengths could not be read, the zeros left in the
         // choices must not be applied as an indent. The spacing choice below has the same guard.
         if (choices.setIndents && choices.lengthsRead)
@@ -164,7 +218,7 @@
                                    choices.belowStaff);
         partStep(progress);
         // The whole score: its own text styles with the layout of every part.
-        if (choices.scalePercent)
+        if (scalesText(choices))
             score.ScaleTextStyles(*transaction, *choices.scalePercent);
         partStep(progress);
         // Punctuation: every system of the part spaced afresh from its notes.
@@ -177,8 +231,9 @@
                     system->Respace(transaction);
         }
         // Runs whatever was chosen, and inside the step, so undoing the format brings the flag
-        // back too.
-        clearScannedLayout(context);
+        // back too. When no step was opened the flag is already clear.
+        if (step)
+            clearScannedLayout(context);
         partStep(progress);
     }
     if (progress)
